Make loading a page template all or nothing. Today a list that is refused halfway leaves behind whatever its earlier entries set, elements included. Loading into an object that already holds a template mixes the two: the new elements join the old ones, and a missing style or size goes unnoticed because the first load had one. A refused or unreadable file should leave a loaded template as it was, file name included, with only the error text changed. An accepted one should replace the earlier contents completely, including its elements. First loads should accept and refuse the same files, with the same messages.

LoadFromLists writes straight into the members while it walks the list. Each good entry takes effect at once, and each bad one leaves through Fail, which records lastError, traces and returns false. Nothing undoes what was written before the refusal. The comment above the function says so itself: only loaded tells a complete template from a partial one, and a second call would append to the elements of the first.

A fresh template shows the first half of the problem. Take a list with a valid format and name, the size "100 80", one good element line, and then a second size entry "0 80". The last entry is refused because w is 0. Under the present lines the object is left with width 100, height 80, sizeSeen set and one element, while loaded is still false. A caller that looks at the elements without asking for loaded sees a page that no file describes.

A second load is worse, because the flags are sticky. Suppose the first list is accepted with the free style, size "100 80", colour "1, 2, 3" and one element, and the second list holds only the format and a name. The checks at the end ask for styleSeen and sizeSeen, and both are still true from the first call. The second list is therefore accepted, although it has neither a style nor a size. The result carries the new name over the old size, colour and element.

The cause in both cases is that reading and storing are one step. I want to separate them: read everything into locals, judge the result, and touch the members only when nothing can be refused any more. Then a refusal has nothing to undo, and an accepted list has nothing left over from an earlier one.

The obvious alternative is to reset the members at the top of LoadFromLists and again on every refusal. I decide against it for two reasons. It would throw away a good template merely because somebody tried a bad file, and it would need the default of every member written out a second time in this function. Swapping the old contents out and restoring them on failure avoids the first problem, but then each early return has to remember the restore.

For the single-valued entries I use a small PageEntries struct in the anonymous namespace, filled by ReadPageEntry. It holds the same values and seen flags as the class. The struct starts empty for each list, so a required key can be satisfied only by the list being read. ReadPageEntry returns false for a value its key does not allow and true for a key it does not know, which keeps unknown keys ignored as they are now.

The elements need a different place, because ParseElement is a member that appends to elements and reports through lastError. I keep its signature and call it on a local CPageTemplate named scratch. The elements and a possible error text then land in the scratch object, and LoadFromLists passes scratch.lastError to Fail. Turning ParseElement into a free function would leave the member without a purpose, and its declaration probably sits in the header, which I do not want to touch for this.

The scratch object has a second use. The colour is optional, so an accepted list may come without it. In that case background has to return to the class default and must not keep the colour of the earlier template. Taking it from scratch.background gives that default without repeating its value here, and colorSeen becomes false along with it.

The order of refusals has to stay as it is. The loop still goes through the entries in list order and stops at the first bad one, whether that is an element line or another key. The "bad value for" text is built from the same key and value, only now when it is needed and not for each entry. The four missing-entry checks keep their order and texts: format, name, style, size.

fileName needs some care. Both Load and LoadFromLists set it before anything is known about the file, so a refused reload would leave the old contents under the new name. On a template that is not loaded I still set it at once, so after a failed first load it names the file that was tried, as today. On a loaded template it changes only together with the contents. Load needs the same condition, since it can fail on an unreadable file before LoadFromLists is reached.

With that, the two examples come out differently. The fresh template whose last size is "0 80" still gets false and the same message, but it keeps no size and no element; only fileName and lastError are set. The reload with only a format and a name is now refused with "the style is missing", and the first template remains complete: its name, size "100 80", colour, element and file name, with loaded still true.

One consequence deserves attention. On an accepted reload, elements takes over the scratch list, so the elements of the earlier template are destroyed. Today they survive because the new ones are appended behind them. Layout cells keep plain pointers to elements that the template owns, so a caller that reloads an object in use has to rebuild its cells afterwards. The template library probably loads each file into an object of its own, in which case it is not affected, but that should be checked. After a refused reload the earlier pointers stay valid, and I state both facts in the comment above LoadFromLists.

Three other comments go stale with this. The one above Fail explains why lastError may be passed to itself, which no longer happens. The one in Load says that loaded stays false when both paths fail, which is not true of a template loaded earlier. The one above ParseElement says that its lastError goes to Fail, without telling that it is now the scratch object's.

A test should pin down four cases. A fresh template refused after a good element has no elements and is not loaded. A loaded template refused by a bad list, and likewise by an absent file, keeps its elements, size and file name. A second accepted list without a colour leaves only its own elements and the default background. A second list lacking a style or a size is refused even though the first one had both.

@@ -36,6 +36,61 @@
     return tokens;
 }
 
+// What the entries other than the elements say. They are gathered here and not in the template, so
+// that the template changes only once its whole list has been accepted.
+struct PageEntries {
+    std::string format;
+    std::string displayName;
+    // Style 0 is both the default and the value for "free", so the number alone cannot show that
+    // the key was present.
+    int style = 0;
+    bool styleSeen = false;
+    int width = 0;
+    int height = 0;
+    bool sizeSeen = false;
+    COLORREF background = 0;
+    bool colorSeen = false;
+};
+
+// Returns false for a value that its key does not allow. A repeated key replaces the earlier value,
+// and an unknown key is passed over.
+bool ReadPageEntry(const std::string& key, const std::string& value, PageEntries* page) {
+    if (key == kFormatKey) {
+        if (value != kFormatValue)
+            return false;
+        page->format = value;
+    } else if (key == kNameKey) {
+        page->displayName = value;
+    } else if (key == kStyleKey) {
+        if (value == kStyleFree)
+            page->style = 0;
+        else if (value == kStyleFixed)
+            page->style = 1;
+        else
+            return false;
+        page->styleSeen = true;
+    } else if (key == kSizeKey) {
+        const std::vector<std::string> tokens = Split(value);
+        if (tokens.size() != 2)
+            return false;
+        const int w = StringToInt(tokens[0]);
+        const int h = StringToInt(tokens[1]);
+        if (w < 1 || h < 1 || w > kMaxCoordinate || h > kMaxCoordinate)
+            return false;
+        page->width = w;
+        page->height = h;
+        page->sizeSeen = true;
+    } else if (key == kColorKey) {
+        const std::vector<std::string> tokens = Split(value);
+        if (tokens.size() != 3)
+            return false;
+        page->background =
+            PackTemplateColor(StringToInt(tokens[0]), StringToInt(tokens[1]), StringToInt(tokens[2]));
+        page->colorSeen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetTemplateFolderForTesting(const std::string& folder) {
@@ -90,8 +145,8 @@
     return elements[static_cast<std::size_t>(index)].get();
 }
 
-// Returns false so that callers can record, trace and leave in one statement. The message may be
-// lastError itself, as for a refused element line; assigning a string to itself is harmless.
+// Returns false so that callers can record, trace and leave in one statement. Of the members only
+// lastError changes, so the contents of an earlier load survive.
 bool CPageTemplate::Fail(const std::string& path, const std::string& message) {
     lastError = message;
     TraceText(FormatString("layout/template: %s: %s", path, message));
@@ -99,88 +154,75 @@
 }
 
 bool CPageTemplate::Load(const std::string& name) {
-    fileName = name;
+    // A loaded template keeps its file name until another list is accepted.
+    if (!loaded)
+        fileName = name;
     const std::u16string widePath = JoinPathW(GetTemplateFolderW(), Utf8ToUtf16(name));
     const std::string path = JoinPath(GetTemplateFolder(), name);
     std::vector<std::string> keys;
     std::vector<std::string> values;
     // The narrow path is tried only when the wide one fails. If both fail, no entry is parsed and
-    // loaded stays false.
+    // the contents and loaded stay as they were.
     if (!ReadKeyValueFileW(widePath, &keys, &values, kMaxEntries) &&
         !ReadKeyValueFileA(path, &keys, &values, kMaxEntries))
         return Fail(path, "the file cannot be read");
     return LoadFromLists(name, keys, values);
 }
 
-// Fills the members entry by entry, so keys may come in any order, but a refusal leaves what
-// earlier entries set, elements included. Only loaded tells a complete template from a partial
-// one, and a second call would append to the elements of the first.
+// All or nothing: the entries, which may come in any order, are read into locals, and the contents
+// change only after the whole list has been accepted. A refusal leaves an earlier load as it was,
+// so pointers to its elements stay valid. An accepted list replaces everything, which destroys the
+// earlier elements.
 bool CPageTemplate::LoadFromLists(const std::string& name, const std::vector<std::string>& keys,
                                   const std::vector<std::string>& values) {
-    fileName = name;
+    if (!loaded)
+        fileName = name;
     lastError.clear();
     const std::string path = JoinPath(GetTemplateFolder(), name);
     // Extra entries in the longer list are ignored, so each index used is valid in both.
     const std::size_t count = std::min(keys.size(), values.size());
+    PageEntries page;
+    // Takes the elements and the error text of ParseElement; its other members keep their defaults.
+    CPageTemplate scratch;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& key = keys[i];
         const std::string& value = values[i];
-        const std::string badValue = FormatString("bad value for %s: %s", key, value);
-        if (key == kFormatKey) {
-            if (value != kFormatValue)
-                return Fail(path, badValue);
-            format = value;
-        } else if (key == kNameKey) {
-            displayName = value;
-        } else if (key == kStyleKey) {
-            if (value == kStyleFree)
-                style = 0;
-            else if (value == kStyleFixed)
-                style = 1;
-            else
-                return Fail(path, badValue);
-            // Style 0 is both the default and the value for "free", so the number alone cannot
-            // show that the key was present.
-            styleSeen = true;
-        } else if (key == kSizeKey) {
-            const std::vector<std::string> tokens = Split(value);
-            if (tokens.size() != 2)
-                return Fail(path, badValue);
-            const int w = StringToInt(tokens[0]);
-            const int h = StringToInt(tokens[1]);
-            if (w < 1 || h < 1 || w > kMaxCoordinate || h > kMaxCoordinate)
-                return Fail(path, badValue);
-            width = w;
-            height = h;
-            sizeSeen = true;
-        } else if (key == kColorKey) {
-            const std::vector<std::string> tokens = Split(value);
-            if (tokens.size() != 3)
-                return Fail(path, badValue);
-            background =
-                PackTemplateColor(StringToInt(tokens[0]), StringToInt(tokens[1]), StringToInt(tokens[2]));
-            colorSeen = true;
-        } else if (key == kElementKey) {
-            if (!ParseElement(value))
-                return Fail(path, lastError);
+        if (key == kElementKey) {
+            if (!scratch.ParseElement(value))
+                return Fail(path, scratch.lastError);
+        } else if (!ReadPageEntry(key, value, &page)) {
+            return Fail(path, FormatString("bad value for %s: %s", key, value));
         }
     }
     // Required keys can be judged only after the whole list. A wrong format value has already been
     // refused above, so an empty format means that the key never came.
-    if (format.empty())
+    if (page.format.empty())
         return Fail(path, "the format is missing");
-    if (displayName.empty())
+    if (page.displayName.empty())
         return Fail(path, "the name is missing");
-    if (!styleSeen)
+    if (!page.styleSeen)
         return Fail(path, "the style is missing");
-    if (!sizeSeen)
+    if (!page.sizeSeen)
         return Fail(path, "the size is missing");
+    // Nothing is refused from here on.
+    fileName = name;
+    format = page.format;
+    displayName = page.displayName;
+    style = page.style;
+    styleSeen = true;
+    width = page.width;
+    height = page.height;
+    sizeSeen = true;
+    // The colour is optional. Without it the default comes back, not the colour of an earlier load.
+    background = page.colorSeen ? page.background : scratch.background;
+    colorSeen = page.colorSeen;
+    elements = std::move(scratch.elements);
     loaded = true;
     return true;
 }
 
 // The element joins the list in the last step, so a refused line adds nothing. Each refusal sets
-// lastError, which LoadFromLists passes to Fail.
+// lastError. LoadFromLists calls this on a scratch template and passes that one's lastError to Fail.
 bool CPageTemplate::ParseElement(const std::string& value) {
     const std::string lineError = "bad element line: " + value;
     const std::vector<std::string> tokens = Split(value);
